StrictParser::read can take a text in two ways: from a padded copy it makes itself, or in place when the caller's buffer leaves enough room after it. The strict-text tests read in place for a single valid object. The refused texts, the accepted texts and the number kinds go through the copy alone, and the capacity at which read switches is unchecked. Run the existing tests both ways, with separate results for each way, even if test names change. Also pin that switching point, so that a fault in either way is caught.

The file tests one parser, but that parser has two ways of getting at its text. StrictParser::read takes the text and, optionally, a capacity. When the capacity leaves at least kReadPadding bytes after the text, it parses the caller's bytes directly, and otherwise it builds a padded copy and parses that. The overload without a capacity passes 0, so it always copies.

The helper check calls parser.read(text, callback), which is the overload without a capacity. The refusal table, the list of valid texts and the 128-level text all go through check, so they exercise the copy alone. The number test calls parser.read the same way. Only the key test passes a capacity, and it reads one valid object.

That leaves the strict rules unproven for in-place reading. A regression that let trailing text through, or misjudged a number at the end of the text, only when the caller owns the buffer would leave these tests green. In-place reading exists to save a copy, so it probably serves the larger texts, and those are the ones where a wrongly accepted text would matter most.

Take the row "[01]" as an example. At present check hands it over without a capacity, the parser copies it, and the row proves that the copy is refused. With the new fixture the same row also runs from a buffer of 4 + kReadPadding bytes with a capacity of exactly that size, and the refusal has to come from there as well. The expected outcome is the same in both runs.

I considered looping over the two ways inside each test. That would indent most of the number test and the key test one level deeper, and a failure would need a trace to say which way it came from. A value-parameterized GoogleTest suite fits better. The test bodies stay nearly as they are, and the result for each way appears under its own name.

So StrictText becomes a fixture over a small enum, Source, with the values Copy and InPlace. The fixture owns the parser and offers read_text, which picks the overload according to GetParam(). The helper check moves into the fixture and is built on read_text, so the refusal table needs only a shorter call. I call the member read_text and not read because the tests already name their local result read, and auto read = read(...) would refer to the variable being declared.

For an in-place run, read_text assigns the text to a buffer owned by the fixture and then resizes it to text.size() + kReadPadding. The resize fills the extra bytes with NUL, so what lies behind the text is defined and the same on every run. The view handed to read still covers only the text, so these NUL bytes are not part of what is being judged. A text such as "[1]\0junk" keeps its embedded NUL, because assign takes a string_view with its full length of 8.

The buffer gets exactly the padding that read asks for and no more. This puts every in-place read right at the limit of the capacity comparison, and a memory checker would then have a good chance of noticing an access past the promised bytes. The key test at present reserves space and passes text.capacity(), which may be larger than needed and leaves the spare characters without a defined value. The shared helper replaces that arrangement, so the note about taking data() only after reserving is no longer needed.

Keeping one parser per test matters. The comment above the refusal loop says that a refused text must not spoil the next read, and this holds only if all rows share a parser. GoogleTest builds a fresh fixture for each test and parameter, so the rows of one run share parser_, while the Copy run and the InPlace run do not influence each other. The buffer is also reused from row to row, and assigning before resizing means that no characters of an earlier row survive behind a shorter one.

Running both ways has one weakness: the expectations are identical, so they cannot show that the in-place run is really in place. If read began to copy regardless of the capacity, every parameterized test would still pass. The choice itself needs its own check, and the address of a returned string gives it away. As far as I know from the header, Item::text returns a string without escapes as a view into the parsed text.

The capacity test therefore reads ["abc"], which is 7 characters long, from a buffer with kReadPadding bytes behind it. With a capacity of 7 + kReadPadding, the view for abc must start at buffer.data() + 2, just after the bracket and the opening quote. With a capacity one byte smaller, read has to copy, so the same string must start somewhere else. Together the two cases pin the comparison on both sides of its limit.

The address has to be compared inside the callback. The padded copy is local to read, so a pointer kept until after the call would dangle in the second case. The callback also checks the string's content, and a counter confirms that exactly one element was visited, because expectations inside a callback that does not run would pass silently. Reading a smaller capacity than the buffer really has is harmless, since it only understates what the caller owns.

This last test stands outside the parameterized suite, because it supplies its own capacities. It gets the suite name StrictTextCapacity, since StrictText names the fixture whose tests run once per Source. The other tests now report as, for example, Sources/StrictText.KeysAreUnescaped/InPlace. The key test loses the words about reading in place from its name, because that is now true of one of its two runs only. Anyone filtering by the exact old names has to adjust the filter.

No table row and no expected value changes. The refusal rows, the kinds with their written digits, the largest unsigned value and the unescaped key and string are now each required twice. The opening comment should explain the two runs, because a reader who meets TEST_P first would otherwise have to work out from the fixture what the parameter means. The includes gain the standard headers for std::size_t, std::string_view and std::forward, which the fixture and the capacity test use directly.

@@ -3,13 +3,18 @@
  * how keys and strings come out. A read hands its callback the root item, the callback walks it
  * with skip, elements or members, and the Result it returns travels back out through read. Syntax
  * errors, depth and trailing text are tested by skipping alone; the later tests look at the single
- * values during the walk.
+ * values during the walk. Each StrictText test runs twice, once for each way a read can take its
+ * text: from a padded copy that the parser makes, and in place from a buffer that already has the
+ * padding. The last test checks which of the two a given capacity leads to.
  */
 #include "json/strict_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::json {
@@ -17,15 +22,42 @@
 
 using namespace std::string_view_literals;
 
-// Reads the whole text and drops it: the text's own failure or nothing.
-Result<void> check(StrictParser& parser, std::string_view text) {
-  // The callback asks for no value, so a refusal has to come from skipping the root or from read
-  // itself.
-  return parser.read(text, [](RootItem& root) { return root.skip(); });
-}
-
-TEST(StrictText, RefusesWhatNoStoredTextMayHold) {
-  StrictParser parser;
+// The two ways StrictParser::read can take a text.
+enum class Source {
+  Copy,     // from a padded copy that the parser makes
+  InPlace,  // from the caller's own buffer, which has the padding after the text
+};
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Copy ? "Copy" : "InPlace";
+}
+
+// Runs each test once per Source, with one parser for all the reads of that run.
+class StrictText : public testing::TestWithParam<Source> {
+ protected:
+  template <typename ReadRoot>
+  Result<void> read_text(std::string_view text, ReadRoot&& read_root) {
+    if (GetParam() == Source::Copy) return parser_.read(text, std::forward<ReadRoot>(read_root));
+    // Exactly the padding that read asks for, filled with NUL bytes that are not part of the text.
+    buffer_.assign(text);
+    buffer_.resize(text.size() + kReadPadding);
+    return parser_.read(std::string_view(buffer_.data(), text.size()), buffer_.size(),
+                        std::forward<ReadRoot>(read_root));
+  }
+
+  // Reads the whole text and drops it: the text's own failure or nothing.
+  Result<void> check(std::string_view text) {
+    // The callback asks for no value, so a refusal has to come from skipping the root or from read
+    // itself.
+    return read_text(text, [](RootItem& root) { return root.skip(); });
+  }
+
+ private:
+  StrictParser parser_;
+  std::string buffer_;  // holds the text of an in-place read
+};
+
+TEST_P(StrictText, RefusesWhatNoStoredTextMayHold) {
   // 129 arrays inside one another are one level too many. substr(1, 256) drops the outermost pair
   // of the 258 brackets and leaves 128 levels, the deepest text that is accepted.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
@@ -81,24 +113,23 @@
   // the next read.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    auto read = check(parser, c.text);
+    auto read = check(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().message.find(c.mentions), std::string::npos) << read.error().message;
   }
   for (std::string_view ok : {" \t\r\n[] \n"sv, "0"sv, " \"a\" "sv, "null"sv, "-0.5e+3"sv,
                               R"({"a":[{"b":null}],"c":"\uD83D\uDE00"})"sv}) {
     SCOPED_TRACE(testing::PrintToString(ok));
-    auto read = check(parser, ok);
+    auto read = check(ok);
     EXPECT_TRUE(read.has_value()) << read.error().message;
   }
-  EXPECT_TRUE(check(parser, deep.substr(1, 256)).has_value());  // 128 levels
-}
-
-TEST(StrictText, NumbersKeepTheKindOfTheirWrittenForm) {
-  StrictParser parser;
+  EXPECT_TRUE(check(deep.substr(1, 256)).has_value());  // 128 levels
+}
+
+TEST_P(StrictText, NumbersKeepTheKindOfTheirWrittenForm) {
   std::vector<std::pair<Kind, std::string>> seen;
   std::uint64_t biggest = 0;
-  auto read = parser.read(
+  auto read = read_text(
       "[443, 443.0, 4.43e2, 1E2, -0, -1, 18446744073709551615, 18446744073709551616, "
       "-9223372036854775808, -9223372036854775809, 0]",
       [&](RootItem& root) {
@@ -132,17 +163,12 @@
   EXPECT_EQ(biggest, 18446744073709551615u);
 }
 
-TEST(StrictText, KeysAreUnescapedAndReadInPlaceWhenPadded) {
-  StrictParser parser;
-  std::string text = R"({"\u0069d":"a\nb","k":[true,false,null]})";
-  const std::size_t size = text.size();
-  // Reserving may move the characters, so data() is taken only afterwards. The capacity passed to
-  // read then exceeds the text by at least kReadPadding bytes.
-  text.reserve(size + kReadPadding);
+TEST_P(StrictText, KeysAreUnescaped) {
   std::vector<std::string> keys;
   std::string id;
-  auto read =
-      parser.read(std::string_view(text.data(), size), text.capacity(), [&](RootItem& root) {
+  auto read = read_text(
+      R"({"\u0069d":"a\nb","k":[true,false,null]})",
+      [&](RootItem& root) {
         return root.members([&](std::string_view key, Item& item) -> Result<void> {
           keys.emplace_back(key);
           if (key != "id") return item.skip();
@@ -157,5 +183,42 @@
   EXPECT_EQ(id, "a\nb");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, StrictText, testing::Values(Source::Copy, Source::InPlace),
+                         source_name);
+
+TEST(StrictTextCapacity, DecidesWhetherTheTextIsCopied) {
+  StrictParser parser;
+  const std::string_view text = R"(["abc"])";
+  std::string buffer(text);
+  buffer.resize(text.size() + kReadPadding);
+  struct Case {
+    std::size_t capacity;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {.capacity = text.size() + kReadPadding, .in_place = true},
+      {.capacity = text.size() + kReadPadding - 1, .in_place = false},  // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.capacity));
+    int strings = 0;
+    const std::string_view view(buffer.data(), text.size());
+    auto read = parser.read(view, c.capacity, [&](RootItem& root) {
+      return root.elements([&](Item& item) -> Result<void> {
+        auto s = item.text();
+        if (!s) return std::unexpected(s.error());
+        ++strings;
+        EXPECT_EQ(*s, "abc");
+        // A string without escapes points into the text that was parsed. The address is compared
+        // here because a copy is gone once read returns.
+        EXPECT_EQ(s->data() == buffer.data() + 2, c.in_place);
+        return {};
+      });
+    });
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(strings, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::json
